Our XPath function library lacks several functions that query authors know from later versions of the language. Joining the texts of a node set, testing how a text ends, changing letter case, or taking the smallest, largest or mean number of a set needs clumsy workarounds today, or post-processing in the caller. Please support `string-join`, `ends-with`, `lower-case`, `upper-case`, `avg`, `min`, `max` and `abs`. Case changes should cover the letters A to Z, as our name comparison does. For an empty node set, `avg`, `min` and `max` should give NaN. The existing functions must answer as before.

The functions table ends at `round`, and none of the eight requested names is among the core functions of XPath 1.0 that it holds. `findFunction` is documented to give null for a name it does not have, so the parser probably refuses a query such as `ends-with(@file, '.xml')` as soon as it reads the name. The need is therefore plain: each function requires a body and an entry in the table.

Each of these has a workaround, but a poor one. A test for the end of a text has to be built from `substring` and `string-length`, with the mark written twice. Lowering a text takes `translate` with two alphabets spelled out. A maximum can be expressed with a predicate that compares every node with the whole set. Joining a set of unknown size cannot be done with `concat`, because it takes one argument per text and not the nodes of a set.

I take the names from the later XPath versions instead of inventing my own, since authors already know them. The entries go at the end of the table under one comment, so it stays clear which functions go beyond the 1.0 library. The existing entries keep their places and definitions, so a name that is found today leads to the same entry afterwards.

`ends-with` is the twin of `starts-with`. `startsWith` builds two `Text` objects and calls `starts_with` on their views, and `endsWith` does the same with `ends_with`. With "report.xml" and ".xml" it gives true, with "report.xml" and ".xm" it gives false, and an empty mark gives true, just as it does at the beginning of a text.

For the case functions, the important decision is which letters have a case. The standard library's wide character functions ask the process locale, so the same query could answer differently on two machines. `foldAscii` from the units header folds A to Z, and its comment says that no other character has a case here. `lowerCase` uses it directly, and `upperCase` applies the opposite mapping to a to z. "Größe" therefore becomes "größe" in lower case and "GRößE" in upper case. This is narrower than the later standards, but it agrees with how names are compared here, and the comment above the two functions says so.

`string-join` differs from the others because its two arguments are of different kinds: a node set and a text. The argument kind in the table is one value for the whole function, so `Arguments::nodes` would probably make the parser demand a node set for the separator too. I register it with `Arguments::any` and look at the type of the first term in the body. That type is known before any tree is seen, so the check costs next to nothing.

If the first argument is not a node set, the body returns its text and puts no separator in. This matches the later language, where a single text is a sequence of one item. So `string-join('a', ', ')` gives "a". Passing such a term on to `visitNodes` would be wrong, because that method is meant for terms that give nodes.

For a node set, the body visits the nodes in document order through `visitNodes`. `visitSomehow` may be quicker, but it promises no order, and the order is part of this result. Three nodes with the texts "a", "b" and "c" and the separator ", " give "a, b, c". The body keeps a `first` flag and does not ask whether `joined` is still empty. With the texts "" and "b" and the separator ",", the right result is ",b", and a test for emptiness would lose that comma.

The nodes' texts should be treated like any other text that a function works on: converted to units and charged to the allowance. `Text` does both in `unitsOf`, but its constructors start from an argument or from the context node. I give it a constructor that takes an `Item`. Calling `viewText` directly in `stringJoin` would be shorter, but it would bypass the charge and the conversion to units.

The separator needs one more thought. It is charged once when its `Text` is built, yet it is copied again for every further node. I move the charge out of `unitsOf` into a small `charge` function and add `chargeAgain`, which `stringJoin` calls before each copy. The rate is unchanged, one unit of allowance per 16 characters rounded down. A separator of 100 characters between three nodes costs 6 when it is built and 6 for each of the two copies, 18 in all. For the existing functions, `unitsOf` still spends the same amount before it calls `inUnits`, so their cost does not change.

`avg` adds up the numbers and counts the nodes in one walk. Dividing the result of `sum` by that of `count` would walk the set twice and spend the allowance twice. It visits in document order, because floating-point addition depends on the order of its terms. The numbers 1, 2 and 6 give 3.

`min` and `max` share one template, `extremeOf`, which takes the comparison as a parameter. The order of the nodes does not matter to them, so they use `visitSomehow`. The result starts as NaN, and the first number replaces it. With 3, 10 and 2, `min` goes from 3 to 2, and `max` goes from 3 to 10. A node whose text is not a number gives NaN, and I want that to reach the result. `std::fmin` and `std::fmax` would silently skip it. The visitor stores the NaN and returns false, since no later node can change the answer.

The later language gives an empty sequence for the mean, minimum or maximum of nothing. A function of type number has to return a double here, so NaN is the closest honest answer. Zero would look like a real value. All three are registered with `Arguments::nodes`, the same as `sum`, so I expect the parser to treat a wrong argument as it does there. `abs` is a plain `std::fabs` on the number of its argument, so -2.5 gives 2.5 and NaN stays NaN.

Tests should pin down the boundary cases above all: an empty first text and an empty set in `string-join`, a plain text as its first argument, and an empty mark in `ends-with`. For the case functions, a letter outside A to Z should come through unchanged. For the three number functions over sets, they should check an empty set and a set with one text that is not a number. It still has to be checked that no existing test uses one of the eight names as its example of an unknown function.

@@ -2,8 +2,10 @@
  * Implements the function library of the XPath language, each function taking the evaluator, the
  * range of its argument terms and the context. The functions table gives each one's name, result
  * type, least and most argument counts, argument kind and a body of the matching type;
- * findFunction looks a name up in it. Text arguments go through Text, which charges long texts to
- * the evaluator's allowance before they are used.
+ * findFunction looks a name up in it. Beside the library of XPath 1.0 the table has some functions
+ * of later versions; a number that those versions leave empty is NaN here. Text arguments, and the
+ * nodes that string-join takes the texts of, go through Text, which charges long texts to the
+ * evaluator's allowance before they are used.
  */
 #include "tovin/xpath/Functions.h"
 
@@ -31,16 +33,25 @@
       : view_(unitsOf(evaluator, arguments.count > 0
                                      ? evaluator.viewText(evaluator.argument(arguments, 0), context, room_)
                                      : evaluator.viewText(context.item, room_))) {}
+  // Of a node that the function itself came upon.
+  Text(Evaluator& evaluator, const Item& item)
+      : view_(unitsOf(evaluator, evaluator.viewText(item, room_))) {}
   // view_ may point into room_, so a copy would point into the other object's room.
   Text(const Text&) = delete;
 
   std::wstring_view view() const noexcept { return view_; }
+  // For a function that uses the whole text once more.
+  void chargeAgain(Evaluator& evaluator) const { charge(evaluator, view_); }
 
  private:
-  std::wstring_view unitsOf(Evaluator& evaluator, std::wstring_view text) {
+  static void charge(Evaluator& evaluator, std::wstring_view text) {
     constexpr size_t unitsOfAVisit = 16;
     // One unit of allowance per 16 characters, rounded down: a 100-character text costs 6.
     evaluator.allowance().spend(text.size() / unitsOfAVisit);
+  }
+
+  std::wstring_view unitsOf(Evaluator& evaluator, std::wstring_view text) {
+    charge(evaluator, text);
     return inUnits(text, room_);
   }
 
@@ -101,9 +112,36 @@
   return text;
 }
 
+// The texts of a set's nodes in document order, with the second argument between them. A first
+// argument that is no node set counts as a single text, so nothing is put between.
+std::wstring stringJoin(Evaluator& evaluator, Range arguments, const Context& context) {
+  const TermId joinedTerm = evaluator.argument(arguments, 0);
+  if (evaluator.expression().terms[joinedTerm].type != Type::nodes)
+    return std::wstring(Text(evaluator, arguments, 0, context).view());
+  const Text separator(evaluator, arguments, 1, context);
+  std::wstring joined;
+  // Not told by joined being empty: the first node's text may be empty itself.
+  bool first = true;
+  evaluator.visitNodes(joinedTerm, context, [&](const Item& item) {
+    if (!first) {
+      separator.chargeAgain(evaluator);
+      joined += separator.view();
+    }
+    first = false;
+    joined += Text(evaluator, item).view();
+    return true;
+  });
+  return joined;
+}
+
 bool startsWith(Evaluator& evaluator, Range arguments, const Context& context) {
   const Text text(evaluator, arguments, 0, context), mark(evaluator, arguments, 1, context);
   return text.view().starts_with(mark.view());
+}
+
+bool endsWith(Evaluator& evaluator, Range arguments, const Context& context) {
+  const Text text(evaluator, arguments, 0, context), mark(evaluator, arguments, 1, context);
+  return text.view().ends_with(mark.view());
 }
 
 bool contains(Evaluator& evaluator, Range arguments, const Context& context) {
@@ -172,6 +210,22 @@
   const Text text(evaluator, arguments, 0, context), from(evaluator, arguments, 1, context),
       to(evaluator, arguments, 2, context);
   return translated(text.view(), from.view(), to.view());
+}
+
+// Only the letters A to Z have a case, as where names are compared; no locale is asked.
+std::wstring lowerCase(Evaluator& evaluator, Range arguments, const Context& context) {
+  std::wstring text(Text(evaluator, arguments, context).view());
+  for (wchar_t& c : text) c = foldAscii(c);
+  return text;
+}
+
+// The opposite of lowerCase, for the same letters.
+std::wstring upperCase(Evaluator& evaluator, Range arguments, const Context& context) {
+  std::wstring text(Text(evaluator, arguments, context).view());
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
 }
 
 // Truth
@@ -243,6 +297,47 @@
     return true;
   });
   return sum;
+}
+
+// The mean of the nodes' numbers; NaN for an empty set.
+double averageOf(Evaluator& evaluator, Range arguments, const Context& context) {
+  double sum = 0;
+  double count = 0;
+  std::wstring room;
+  // In document order, because the rounding of a sum depends on the order.
+  evaluator.visitNodes(evaluator.argument(arguments, 0), context, [&](const Item& item) {
+    sum += evaluator.numberOf(item, room);
+    ++count;
+    return true;
+  });
+  return count > 0 ? sum / count : NAN;
+}
+
+// The one of the nodes' numbers that goes before all others; NaN for an empty set, and when the
+// text of any node is not a number.
+template <class Before>
+double extremeOf(Evaluator& evaluator, Range arguments, const Context& context, Before before) {
+  double found = NAN;
+  std::wstring room;
+  evaluator.visitSomehow(evaluator.argument(arguments, 0), context, [&](const Item& item) {
+    const double candidate = evaluator.numberOf(item, room);
+    // found is NaN only until the first node, because a NaN among the nodes ends the visit.
+    if (std::isnan(found) || std::isnan(candidate) || before(candidate, found)) found = candidate;
+    return !std::isnan(candidate);
+  });
+  return found;
+}
+
+double minimumOf(Evaluator& evaluator, Range arguments, const Context& context) {
+  return extremeOf(evaluator, arguments, context, [](double a, double b) { return a < b; });
+}
+
+double maximumOf(Evaluator& evaluator, Range arguments, const Context& context) {
+  return extremeOf(evaluator, arguments, context, [](double a, double b) { return a > b; });
+}
+
+double absoluteOf(Evaluator& evaluator, Range arguments, const Context& context) {
+  return std::fabs(evaluator.number(evaluator.argument(arguments, 0), context));
 }
 
 double floorOf(Evaluator& evaluator, Range arguments, const Context& context) {
@@ -305,6 +400,16 @@
     toNumber(L"floor", 1, 1, Arguments::any, floorOf),
     toNumber(L"ceiling", 1, 1, Arguments::any, ceilingOf),
     toNumber(L"round", 1, 1, Arguments::any, roundOf),
+    // Of later versions of XPath. The body of string-join looks at the type of its first argument
+    // itself, because the kind here holds for all arguments of a function.
+    toText(L"string-join", 2, 2, Arguments::any, stringJoin),
+    toBoolean(L"ends-with", 2, 2, endsWith),
+    toText(L"lower-case", 1, 1, Arguments::any, lowerCase),
+    toText(L"upper-case", 1, 1, Arguments::any, upperCase),
+    toNumber(L"avg", 1, 1, Arguments::nodes, averageOf),
+    toNumber(L"min", 1, 1, Arguments::nodes, minimumOf),
+    toNumber(L"max", 1, 1, Arguments::nodes, maximumOf),
+    toNumber(L"abs", 1, 1, Arguments::any, absoluteOf),
 };
 
 }  // namespace
